Options given after a frequency are honoured or not depending on the environment. With POSIXLY_CORRECT set, `bobtale 3.7 --table` takes `--table` as a second frequency, although only `--` should end the options. Make the arguments mean the same with and without that variable: an option before `--` counts as an option wherever it stands, and an unknown one there is rejected.

The code that names the rejected argument also works it out afterwards from getopt's leftovers and a second search. Rework the argument reading so that this argument is known directly. Without POSIXLY_CORRECT, results stay as they are.

The present `parse_command_line` gives getopt_long the option string "htV" and relies on its default ordering, where options are moved ahead of the other arguments and the operands are collected from `optind` once the loop ends. That default is not fixed. GNU getopt_long checks POSIXLY_CORRECT, and when the variable is set, it stops at the first argument that is not an option.

Take the arguments `3.7 --table`. Without the variable, getopt_long returns 't' and leaves `3.7` as the operand, so the result is `kPrintTable` with one frequency. With the variable set, the first call returns -1 with `optind` at 1. The final loop then copies both strings into `frequencies`, `table` stays false, and the result is `kPrintPages` with `3.7` and `--table`. The same happens to a misspelt option after a frequency: it becomes a frequency instead of giving `kReject`.

The default ordering has a second cost. Because getopt_long may reorder the vector and reports an unknown option only through `optopt` and `optind`, the code has to reconstruct which argument was at fault. `unknown_option` first guesses whether the failure was in a long option, from `optopt` being 0 or being a known letter. If it was, the argument just before `optind` is the answer. Otherwise it walks the original arguments again and returns the first short group in which `has_unknown_letter` finds a bad letter.

I find no wrong answer in that reconstruction, but it is a second, partial parser that has to agree with getopt_long about `--`, negative numbers and groups. Negative numbers need a similar repair. They go in without their minus, their addresses are kept in `negative_numbers`, and every operand is compared with that list to give the minus back.

Both problems disappear if getopt_long reads the arguments strictly in order. A leading "-" in the option string asks for that: each argument that is no option comes back as the value 1 in its own place, nothing is reordered, and this mode takes precedence over POSIXLY_CORRECT. So `kShortOptions` becomes "-htV", and I name the two return values that are not letters `kFrequencyFound` and `kOptionsEnded`.

Reading in order also answers the question of which argument is at hand. getopt_long moves `optind` on only when it finishes an argument, so its value before a call is the index of the argument that the call reads. In a group such as `-tx`, the call that returns 't' leaves `optind` alone, and the next call, which fails on 'x', still starts from the same index. I record that index before each call and look the text up in the original span, where a negative number still has its minus.

I put this into a small local class, `ArgumentScan`, with `next`, `argument` and `after_options`. The index is only right if it is taken immediately before the getopt_long call, and keeping both in one method makes that hard to break. The class also owns the vector passed to getopt_long and resets `optind` and `opterr`. Since getopt_long keeps its position in globals, only one scan can be in progress at a time, and the class comment says so.

I considered clearing POSIXLY_CORRECT before parsing, but that changes the process environment to influence one library call and leaves the reconstruction in place. A fully hand-written scanner would also work, yet it would have to reimplement unambiguous abbreviations and the refusal of values such as `--help=yes`. getopt_long already does both, and the declared contract of `parse_command_line` names it.

For `3.7 -tx`, the present code gets 't', then '?' with `optopt` equal to 'x'. Since 'x' is no known letter, it searches the arguments, skips `3.7` and returns `-tx`. In the new code the first call starts at index 0 and returns `kFrequencyFound`, and the second starts at index 1 and returns 't'. The third also starts at index 1 and returns '?', so the result is `kReject` with `-tx`, without any search. With `3.7 --table` the new code finds the frequency and then 't', which gives `kPrintTable` with `3.7` whatever the environment holds.

The `--` argument needs care. In this mode getopt_long returns -1 there and leaves `optind` at the argument after it, so the remaining arguments are the span from `optind - 1`, since the vector has the program name in front. When there is no `--`, or nothing follows it, that span is empty. For `-5 -- -t` the frequencies are `-5`, reported during the scan, and then `-t`, taken from the rest. An empty argument list ends at once with `optind` at 1, which gives an empty rest as well.

Rejection can now return immediately. The present loop carries on after the first unknown option, but keeps only that first one and returns before any frequency is stored. Returning `kReject` with the current argument and an empty `frequencies` therefore produces an equal `CommandLine`. The refusal of a frequency next to `--help` or `--version` must stay after the loop, because an unknown option later on the line still takes precedence over it, so `--help 3.7 -x` has to name `-x`.

The first of `--help` and `--version` still decides, since `answer` is set only while it is empty. The order of the frequencies stays the order in which they were given, with those after `--` coming last. With nothing left that calls `std::strchr`, `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`, which the class uses for its index.

The difference that a caller can notice is confined to environments that set POSIXLY_CORRECT. There, an option after a frequency now takes effect or is rejected, where it used to be passed on as a frequency. A script that really wants such text treated as a frequency has to put `--` before it. main passes its arguments through `act_on_command_line`, so it gets this without any change of its own.

A test should run the same argument lists with POSIXLY_CORRECT set and unset and expect equal results. `3.7 --table`, `3.7 --frobnicate` and `3.7 -- --table` cover the three outcomes: table, rejection and plain frequencies. Beyond that, it should pin the rejected text for `-tx`, `--help=yes` and an ambiguous or unknown long option placed after a negative number, because those now depend on the recorded index. Two parses in a row, the first ending in a rejection inside a group such as `-xt`, would confirm that the restart through `optind = 0` leaves nothing behind.

@@ -3,8 +3,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "console/number_syntax.h"
@@ -14,14 +14,22 @@
 namespace runtime {
 namespace {
 
-// The options, short and long; none takes a value.
-constexpr char kShortOptions[] = "htV";
+// The options, short and long; none takes a value. The "-" in front is no
+// option: it makes getopt_long report every argument in its place, the
+// frequencies too, instead of moving the options to the front. It also takes
+// precedence over POSIXLY_CORRECT, which would end the options at the first
+// frequency.
+constexpr char kShortOptions[] = "-htV";
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"table", no_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// What getopt_long returns besides the letter of an option and '?'.
+constexpr int kFrequencyFound = 1;  // an argument that is no option
+constexpr int kOptionsEnded = -1;   // after the last argument, or after "--"
 
 constexpr std::string_view kUsage =
     " [FREQUENCY]...\n"
@@ -85,57 +93,59 @@
   return number && number->text.front() == '-';
 }
 
-// Whether an argument is a group of short options with a letter that is no
-// option of the program.
-bool has_unknown_letter(std::string_view argument) {
-  return argument.size() > 1 && argument[0] == '-' && argument[1] != '-' &&
-         argument.find_first_not_of(kShortOptions, 1) != std::string_view::npos;
-}
-
-// The argument that getopt_long found no option in, whole: a long option
-// (unknown, ambiguous or given a value) is the one getopt_long has just
-// passed; a short one is in the first group of short options, scanned in
-// order, that holds an unknown letter.
-std::string unknown_option(const std::vector<char*>& argv, std::span<const char* const> arguments) {
-  const bool long_form = optopt == 0 || std::strchr(kShortOptions, optopt) != nullptr;
-  if (long_form && optind >= 1 && static_cast<std::size_t>(optind) <= argv.size()) {
-    return argv[static_cast<std::size_t>(optind) - 1];
-  }
-  for (const char* argument : arguments) {
-    if (std::string_view(argument) == "--") break;
-    if (!is_negative_number(argument) && has_unknown_letter(argument)) return argument;
-  }
-  return std::string("-") + static_cast<char>(optopt);
-}
+// One pass of getopt_long over the arguments, in the order given, that knows
+// at every step which argument it is in. Only one pass can be under way:
+// getopt_long keeps its position in global variables.
+class ArgumentScan {
+ public:
+  explicit ArgumentScan(std::span<const char* const> arguments) : arguments_(arguments) {
+    argv_.reserve(arguments.size() + 2);
+    argv_.push_back(const_cast<char*>(kProgramName.data()));
+    for (const char* argument : arguments) {
+      // getopt_long sees a negative number without its minus, so that it is
+      // no option; argument() still returns it whole.
+      argv_.push_back(const_cast<char*>(is_negative_number(argument) ? argument + 1 : argument));
+    }
+    argv_.push_back(nullptr);
+    optind = 0;  // a full restart of the scan (GNU)
+    opterr = 0;  // the program's own messages instead of getopt's
+  }
+
+  // Returns the letter of the next option, kFrequencyFound, kOptionsEnded,
+  // or '?' for an option that is unknown, ambiguous or given a value.
+  int next() {
+    // getopt_long moves optind on only when it finishes an argument, so
+    // before the call it is the index in argv_ of the argument to be read
+    // (0 before the first call, which starts at 1).
+    index_ = optind > 0 ? static_cast<std::size_t>(optind) - 1 : 0;
+    const int argc = static_cast<int>(argv_.size()) - 1;
+    return getopt_long(argc, argv_.data(), kShortOptions, kLongOptions, nullptr);
+  }
+
+  // The argument that the last call of next() read, whole and as given; not
+  // to be asked for after kOptionsEnded.
+  const char* argument() const { return arguments_[index_]; }
+
+  // The arguments after "--", as given; none without it. Valid once next()
+  // has returned kOptionsEnded.
+  std::span<const char* const> after_options() const {
+    return arguments_.subspan(static_cast<std::size_t>(optind) - 1);
+  }
+
+ private:
+  std::span<const char* const> arguments_;
+  std::vector<char*> argv_;  // the program's name, the arguments, nullptr
+  std::size_t index_ = 0;    // in arguments_
+};
 
 }  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
-  // getopt_long reorders its vector: a copy, after a name of the program.
-  // A negative number is handed to it without its minus, so that it is no
-  // option, and gets it back afterwards.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kProgramName.data()));
-  std::vector<const char*> negative_numbers;
-  for (const char* argument : arguments) {
-    if (is_negative_number(argument)) {
-      negative_numbers.push_back(argument + 1);
-      argv.push_back(const_cast<char*>(argument + 1));
-    } else {
-      argv.push_back(const_cast<char*>(argument));
-    }
-  }
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
-
-  optind = 0;  // a full restart of the scan (GNU)
-  opterr = 0;  // the program's own messages instead of getopt's
   CommandLine command;
   bool table = false;
   std::optional<CommandAction> answer;  // the first of --help and --version
-  for (;;) {
-    const int found = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (found == -1) break;
+  ArgumentScan scan(arguments);
+  for (int found = scan.next(); found != kOptionsEnded; found = scan.next()) {
     switch (found) {
       case 'h':
         if (!answer) answer = CommandAction::kPrintHelp;
@@ -144,22 +154,13 @@
         if (!answer) answer = CommandAction::kPrintVersion;
         break;
       case 't': table = true; break;
-      default:
-        if (command.action != CommandAction::kReject) {
-          command.action = CommandAction::kReject;
-          command.unknown_argument = unknown_option(argv, arguments);
-        }
-        break;
+      case kFrequencyFound: command.frequencies.emplace_back(scan.argument()); break;
+      default: return {CommandAction::kReject, scan.argument(), {}};
     }
   }
-  if (command.action == CommandAction::kReject) return command;
-  for (int i = optind; i < argc; ++i) {
-    const char* operand = argv[static_cast<std::size_t>(i)];
-    for (const char* negative : negative_numbers) {
-      if (operand == negative) --operand;  // the minus given back
-    }
-    command.frequencies.emplace_back(operand);
-  }
+  for (const char* argument : scan.after_options()) command.frequencies.emplace_back(argument);
+  // Only now: an unknown option anywhere is rejected before a frequency that
+  // --help or --version cannot take.
   if (answer) {
     if (!command.frequencies.empty()) return {CommandAction::kReject, command.frequencies[0], {}};
     return {*answer, {}, {}};
